The decryption test that reads the private key from a keys file leaves the process pointed at a missing file in its own temporary folder. Later tests in that process then read empty keys. Whichever keys file was in effect before should apply again afterwards, even if the test fails.

The keys file path is process-wide state, held behind the static functions of VelmoraKeys. This test calls setKeysFile twice, first with keys.json and then with missing.json, both under dir. Nothing puts the earlier path back, so the second choice outlives the test. dir is a TempDir, which is removed with its contents when it goes away, so the path left behind points into a deleted folder. VelmoraKeys reads a missing file as empty texts, so a later test in the same process that counts on its keys would get empty values without an obvious cause. Whether a test is affected probably depends on run order and on whether the runner gives each test its own process.

I want the restoration tied to scope, not to a final setKeysFile call at the end of the test. decryptedWithPrivateKey can throw in the middle of the body, and a fatal assertion returns early, so a trailing call could be skipped. A TearDown in the Decryption fixture would also run in those cases, but it would apply to every test of the suite, although the override belongs to this one. A small class that remembers keysFile() when constructed and hands it back in its destructor keeps the matter local. Copying is disabled, because a second copy would restore the path again at some other moment.

Suppose the path in effect beforehand is the default one, ending in VelmoraKeys.json. Under the present lines keysFile() should give the path of missing.json in the removed folder once the test is over. With the restorer it should give the VelmoraKeys.json path again. If an earlier test has chosen its own file, that choice comes back instead of the default.

The restorer has to exist before the first setKeysFile call, otherwise it would remember keys.json. It is also declared after dir, so it is destroyed first and the old path is back before the folder disappears. One limit remains: if no file had been chosen, the default path comes back as an explicit choice, so a later change of the config home would probably not move it. That is no worse than today, when missing.json stays chosen. The existing expectations still see the same two files in the same order.

@@ -139,6 +139,20 @@
     static inline KeyPair* other = nullptr;
 };
 
+// Remembers the keys file in effect when it is made and chooses it again at the end of the scope,
+// also when the test fails or throws. The choice is shared by the whole process, so without this
+// a later test would look for its keys in a folder that is already gone.
+class KeysFileRestorer {
+public:
+    KeysFileRestorer() = default;
+    ~KeysFileRestorer() { VelmoraKeys::setKeysFile(previous_); }
+    KeysFileRestorer(const KeysFileRestorer&) = delete;
+    KeysFileRestorer& operator=(const KeysFileRestorer&) = delete;
+
+private:
+    const std::filesystem::path previous_ = VelmoraKeys::keysFile();
+};
+
 } // namespace
 
 TEST_F(Decryption, DecryptsAPasswordEncryptedWithTheMatchingPublicKey) {
@@ -183,6 +197,9 @@
     // Base64 has no character that JSON must escape, so the key can be pasted in as it is.
     std::ofstream(file) << R"({"passwordKeyMac":")" << pair->privateKeyBase64 << R"("})";
     ::chmod(file.c_str(), 0600);
+    // Made before the first change, so that it remembers the earlier file, and after dir, so that
+    // the earlier file is back in effect before the folder is removed.
+    const KeysFileRestorer restorer;
     VelmoraKeys::setKeysFile(file);
     EXPECT_EQ(decryptedWithPrivateKey(encrypt(pair->key.get(), "from keys file")), "from keys file");
     VelmoraKeys::setKeysFile(dir / "missing.json");
